The test for importing ownership by weight says that points join the groups of the same weight. However, its imported weight, 0.5, is one the receiving part does not have, so only the insertion of a new group is checked. Please also cover an import whose weight the part already has. A merge that adds a second group of equal weight would otherwise go unnoticed.

ImportedOwnershipJoinsTheGroupsOfTheSameWeight gives arm the weights 0.25 and 1.0 and imports points 0 and 1 under weight 0.5, with point 4 left for the last group. Its expected weights are 0.25, 0.5, 1.0 and its expected sizes are 0, 2, 0. That checks the case where no group matches. The case in the test's name, where the imported weight equals one that arm already holds, does not occur in it. A merge that inserted a group for every imported weight without comparing would still produce the same three weights and the same sizes here.

I want a second test in which the weights do match. Arm has weights 0.25 and 0.75 with sizes 0, 0, and the import has a single group of size 2 with weight 0.75, followed by one point for the last group. With points 5, 8 and 4, the weights must stay 0.25 and 0.75, the sizes must become 0, 2, and the list must read 5, 8, 4. A merge that always inserts would leave three weights, and one that matched groups by position would give sizes 2, 0. One that simply copied the imported lists would leave a single weight. The three checks on weights, sizes and points catch each of these mistakes, and the existing 0.5 example keeps its expectations.

The choice of numbers matters. Importing both 0.25 and 0.75 would make the imported lists identical in shape to the expected result, so a plain copy would pass. Matching only the second group avoids that. Both values are exactly representable as floats, so the test does not depend on any tolerance in the comparison. Listing 5 and 8 before 4 also shows that the list follows the groups and not the plain point order, because point 4 belongs to the last group and must come after them.

The new test needs the same imported model as the existing one: a Quiltex with one Part named arm, its groups, and entries that point at the receiving model's patch. Repeating those lines would bury the few values that differ, so I move them into a fixture function that takes the sizes, weights and points. It keeps the present order, with rebuildParts before the group lists are assigned. The part survives the function's return because the model's skeleton list holds it through a Ptr. A table of cases would also work, but it would need a fresh model per case and would blur the two separate statements, one about inserting a group and one about filling an existing one.

Arm owns no points before the merge in either test. I keep it that way on purpose, because how imported points are ordered among points already in a group is a separate question that these lines do not settle. The expected values rest on the rule stated in the existing test's name, which mergeOwnershipByWeight probably implements as an exact comparison of weights; that still has to be checked against its code. Nothing outside the tests has to change.

@@ -77,6 +77,22 @@
     a->coordGroup.value = M_<int>{4};
     a->weight.value = M_<float>{0.5f};
     return patch;
+  }
+
+  // An imported model whose only part, named arm, owns the listed points: groups of the given sizes
+  // and weights, then the last group.
+  static Ptr<Quiltex> importedArm(NurbsPatch& patch, const M_<int>& sizes, const M_<float>& weights,
+                                  const std::vector<int>& points) {
+    Ptr<Quiltex> file = new Quiltex();
+    Ptr<Part> fileArm = new Part();
+    fileArm->name = "arm";
+    file->skeleton.value.append(fileArm.get());
+    file->rebuildParts();
+    fileArm->coordGroup.value = sizes;
+    fileArm->weight.value = weights;
+    // The imported entries point at the receiving model's patch, not at one in the imported model.
+    for (int i : points) fileArm->allottedPoints.append(ControlPoint{&patch, i});
+    return file;
   }
 
   OpenPaletteWindow palette;
@@ -274,20 +290,27 @@
   arm.coordGroup.value = M_<int>{0, 0};
   arm.weight.value = M_<float>{0.25f, 1.0f};
 
-  Ptr<Quiltex> file = new Quiltex();
-  Ptr<Part> fileArm = new Part();
-  fileArm->name = "arm";
-  file->skeleton.value.append(fileArm.get());
-  file->rebuildParts();
-  fileArm->coordGroup.value = M_<int>{2};
-  fileArm->weight.value = M_<float>{0.5f};
-  // The imported entries point at the receiving model's patch, not at one in the imported model.
-  for (int i : {0, 1, 4}) fileArm->allottedPoints.append(ControlPoint{&patch, i});
-
+  Ptr<Quiltex> file = importedArm(patch, M_<int>{2}, M_<float>{0.5f}, {0, 1, 4});
   mergeOwnershipByWeight(*model, *file);
   EXPECT_EQ(arm.weight.value, (M_<float>{0.25f, 0.5f, 1.0f})) << "0.5 goes between with an empty group";
   EXPECT_EQ(arm.coordGroup.value, (M_<int>{0, 2, 0}));
   EXPECT_EQ(ownedIndices(arm), (std::vector<int>{0, 1, 4})) << "the rest of the imported list: the last group";
 }
 
+// The imported weight 0.75 is that of arm's second group, so points 5 and 8 go there and no group is
+// added. Point 4 goes to the last group and so stands after them.
+TEST_F(ControlPointGroups, ImportedPointsFillAGroupThePartAlreadyHas) {
+  NurbsPatch& patch = addPatch("grid", 3, 3);
+  Art& arm = addTop("arm", 0);
+  prepare();
+  arm.coordGroup.value = M_<int>{0, 0};
+  arm.weight.value = M_<float>{0.25f, 0.75f};
+
+  Ptr<Quiltex> file = importedArm(patch, M_<int>{2}, M_<float>{0.75f}, {5, 8, 4});
+  mergeOwnershipByWeight(*model, *file);
+  EXPECT_EQ(arm.weight.value, (M_<float>{0.25f, 0.75f})) << "no second group of weight 0.75";
+  EXPECT_EQ(arm.coordGroup.value, (M_<int>{0, 2}));
+  EXPECT_EQ(ownedIndices(arm), (std::vector<int>{5, 8, 4})) << "group by group";
+}
+
 }  // namespace
